When RemoveFacets takes most of a large mesh away, the mesh keeps the memory of its former size: the facet and vertex arrays hold on to their storage for as long as the mesh lives. Splitting a big model and keeping a small part of it therefore saves no memory in those arrays. A removal that leaves a large array mostly empty should give the unused storage back. Small arrays, and arrays that stay reasonably full, should keep their storage so that repeated edits stay cheap. Which facets and vertices remain, their order and the returned renumbering must not change.

RemoveFacets compacts in place. It moves the surviving facets and vertices to the front and then calls facets.Resize(keptFacets, ...) and vertices.Resize(keptVertices, ...). In OvChunkedArray, shrinking through Resize only lowers count, and the chunks behind the new end keep their storage. That suits an array about to be refilled, but after a big removal nothing in RemoveFacets gives the memory back.

Take a mesh built by appending 100000 facets. A facet is 12 bytes, so chunkCapacity is 41666, and the facets occupy three full chunks with storage for 124998 elements. If 1000 facets survive, count drops to 1000 while the storage stays at 124998 elements, about 1.5 MB for 12 kB of content. With 50000 vertices, the vertex array has two chunks, or 83332 elements of storage, and it stays that size even if only 600 vertices remain. For a mesh of many millions of facets the same ratio means hundreds of megabytes.

OvChunkedArray has no shrink call, but its copy constructor allocates each chunk for just the elements it holds. Copying the shortened array and move-assigning the copy back therefore releases the surplus with what the container already offers. A helper in the .cpp can do this for both arrays. It first adds up ChunkStorage over the chunks, because ChunkCount alone says little: a copy keeps the length of the chunk list even where chunks have become empty.

Shrinking after every removal would be wrong. Someone who deletes a few facets at a time would pay for a full copy on each call, and appending afterwards would have to allocate again. I therefore act only when fewer than a quarter of the stored elements are in use, and only when the storage exceeds one full chunk, which is at most 500000 bytes. In the example 1000 is below 124998 / 4 = 31249, so the facet storage drops to 1000 elements. The vertex array, with 600 elements against 83332 / 4 = 20833, drops to 600. If 50000 facets survived instead, the facet array would keep its three chunks. Each array is judged by itself, since vertices that no facet ever used stay and can keep the vertex array full.

Giving memory back is a courtesy, so it must not become a new way for the removal to fail. The copy needs a smaller allocation of its own while the old storage still exists, and that allocation can throw std::bad_alloc. The helper catches it and leaves the array as it was, which is still correct, only larger than necessary. Shrinking the facets before the vertices are compacted also frees the larger block first in the usual case.

The weld index needs the same thought. It is cleared and rebuilt over the kept vertices, but Clear probably keeps its table, and that table was sized for the old vertex count. When the vertex array has given storage back, I replace weldMap with a new OvPointWeldIndex; otherwise I clear it as today. Both paths then go through the same Reserve and the same loop that records each vertex under its own number, so welding should give the same answers.

Two consequences are noticeable to callers. Room set aside by an earlier Reserve can be lost when a removal leaves the mesh nearly empty, so later additions allocate again as they come; nothing becomes incorrect. References to elements taken before the call may no longer be valid afterwards, though the renumbering already makes them unsafe to rely on. The mesh's own Clear stays out of this, because its contract says that the arrays keep their chunk storage.

A test can build a mesh of more than one chunk, remove all but a few facets, and add up ChunkStorage through Facets() and Vertices() to see both totals fall. It should also check that the surviving facets, the renumbering and the bounding box are right, and that adding an existing point again returns its vertex number. Removing every facet, a removal that leaves half of them, and a removal from a small mesh cover the remaining branches except the one for a failed allocation.

@@ -3,9 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include "OvSubmesh3d.h"
+
+namespace
+{
+
+// The number of elements an array has storage for, over all its chunks.
+template <typename T> size_t StorageOf(const OvChunkedArray<T>& array)
+{
+    size_t storage = 0;
+    for (size_t c = 0; c < array.ChunkCount(); ++c)
+        storage += array.ChunkStorage(c);
+    return storage;
+}
+
+// Gives back the unused storage of an array that fills less than a quarter of
+// it; true when it did. Storage of up to one full chunk stays, and so does that
+// of a fuller array, so that a run of small removals does not copy every time.
+template <typename T> bool GiveBackSpareStorage(OvChunkedArray<T>& array)
+{
+    constexpr size_t kSpareFactor = 4;
+    const size_t storage = StorageOf(array);
+    if (storage <= OvChunkedArray<T>::chunkCapacity || array.count >= storage / kSpareFactor)
+        return false;
+    try {
+        // A copy has storage for just the elements it holds.
+        array = OvChunkedArray<T>(array);
+    } catch (const std::bad_alloc&) {
+        return false; // the array is as it was, only larger than it need be
+    }
+    return true;
+}
+
+} // namespace
 
 OvMesh3d::~OvMesh3d()
 {
@@ -112,6 +145,7 @@
         }
     }
     facets.Resize(keptFacets, OvFacet {});
+    GiveBackSpareStorage(facets);
 
     size_t keptVertices = 0;
     for (size_t v = 0; v < vertexCount; ++v) {
@@ -121,6 +155,7 @@
         renumbering.vertices[v] = keptVertices++;
     }
     vertices.Resize(keptVertices, OvPoint3d {});
+    const bool verticesShrank = GiveBackSpareStorage(vertices);
     for (size_t i = 0; i < keptFacets; ++i)
         for (OvIndex32& v : facets.At(i).v)
             v = ToIndex32(renumbering.vertices[v]);
@@ -128,7 +163,11 @@
     // The weld index is rebuilt over the new numbers: the remaining vertices
     // never welded to each other, so each is recorded under its own number.
     box = OvBoundingBox {};
-    weldMap.Clear();
+    // A table made for far more vertices goes the way of their storage.
+    if (verticesShrank)
+        weldMap = OvPointWeldIndex {};
+    else
+        weldMap.Clear();
     weldMap.Reserve(keptVertices, vertices);
     for (size_t v = 0; v < keptVertices; ++v) {
         const OvPoint3d& p = vertices.At(v);
